Only one test reads the rulers back from the screen and compares them with the sheet, and it does so for a single chain of view changes. Ruler faults at other zooms, at other scroll positions, or with the origin in a corner of the sheet could slip through. Please hold the rulers to the same screen reading at several zooms, through a series of scroll positions, for the four corners of the origin menu and after the zoom dialog. Also check that scrolling only shifts ruler ticks and keeps their numbers. Keep every existing check as strict as it is.

The strongest ruler check in these tests is the one in RulersFollowTheSheetWhateverChangedTheView. It records what each ruler draws when it is painted for the screen, maps every numbered tick to global coordinates, and converts that position into millimetres from the sheet's own corner, zoom and origin. The numbers, the gaps and the tick positions are then compared with the sheet. This catches disagreements between ruler and sheet that a check on drawing calls alone would miss.

The trouble is where that machinery lives. The recorders, the wrapped OnPaint handlers, the read lambda and the expectFollows lambda are all locals of that single test body. No other test can use them, so the check covers one chain of triggers and nothing else. The chain sets the zooms 0.3, 0.7 and 0.45, scrolls once to 150, 90, and sets only OriginX, to 500. The origin menu and the zoom dialog never meet this check.

There is a smaller weakness in the same lines. The replacement handlers capture by reference, so they refer to lastHorz, horzPaint and their vertical counterparts on the stack of the test body. The window is destroyed later, in TearDown, where F.reset() runs. Any paint between the end of the body and that reset would go through handlers whose captured objects are already gone. I do not know that such a paint happens, but nothing in the test rules it out.

I therefore move the reading into the RulersStatus fixture. WatchRulers installs the handlers, ReadRuler does the conversion, and ExpectRulersFollow holds the assertions. The two recorders become members declared before F, so they outlive the window even when members are destroyed in the ordinary order. The earlier OnPaint handler is captured by value, and so is the plain form pointer, which means the handlers no longer depend on the test body or on the smart pointer itself.

A derived fixture that watches the rulers in its SetUp would also work. It would rename the suite of the existing test, though, and the zoom dialog test would have to change fixture just to gain one more check. An explicit call to WatchRulers keeps the test names as they are and leaves the tests that do not read the screen with the form's own handlers.

The assertions themselves move over unchanged. There must still be at least two numbered ticks per ruler, each within 1.5 pixels of a whole multiple of five ruler steps, with gaps within one pixel, and the numbers are still paired from the end. The one difference is that After becomes a std::string, because the new loops build their descriptions from a zoom or a scroll position. The literals and names that the existing calls pass convert to it implicitly.

The sheet size and zoom are set together in two places of the existing test, so a small helper, ShowA4Landscape, takes over both. In the starting block OriginX is now assigned before the size instead of after it. Both still precede SetZoom and RepaintRulers, so the ruler is painted from the same state as before. The trigger chain keeps its order, since its later entries build on the tabs made by earlier ones.

The zoom test walks from 0.3 up to 1.0 and back down to 0.3 with the origin at 500. Going down again matters, because a ruler that kept a scale from an earlier and larger zoom would only show it then. At 0.3 there are 3 pixels to the millimetre and the position tolerance is 0.5 mm. At 1.0 there are 10 pixels to the millimetre and the tolerance is 0.15 mm, so the same assertion is stricter there.

The scroll test works at zoom 1.0 with the origin at 500 and 300, in tenths of a millimetre. A numbered tick 550 pixels from the sheet's left edge reads as (550 / 1.0 - 500) / 10, which is 5 mm, so the number there has to be 5. A tick at pixel 450 reads as -5 mm and must also show 5, because the rulers write their numbers unsigned. The present chain would see such pixels only if one of its five triggers happened to put them in view. The new test moves through 40, 0, then 150, 90, then 333, 217, and back to 0, 0. The third position is deliberately not a multiple of the 10 pixels per millimetre.

For the origin menu I trigger each of the four corner items on an A4 landscape sheet at zoom 1.0 and read the rulers after each one. With the origin in the lower right corner, the left edge of the sheet is at -297 mm, which is not a multiple of five, so the first numbered tick has to lie inside the sheet. At present the chain never puts the vertical origin anywhere but where the sheet has it, so vertical numbers that count down towards an origin are not checked against the screen there.

In the zoom, corner and dialog cases I call RepaintRulers explicitly before reading, exactly as the existing starting block does. These cases pin down what the rulers draw for a given state. Whether the menu item or the dialog asks for the repaint by itself is a separate question, and I do not want a test to claim an answer that I have not established. The scroll test does leave the repaint to the program after its first reading, as the existing scrolled trigger does.

The zoom dialog test gets the reading at its very end. By then its checks on the dialog's texts and the label colours are done, so the event processing inside ExpectRulersFollow cannot interfere with them. The zoom the dialog leaves behind is then compared with both rulers, not only with the sheet's Zoom member.

Below the window level, RulerTicks deserves a relational check. I compare the ticks at scroll 0 with those at scrolls 10, 20 and 140 and match them by Value. Each common tick must move left by exactly the scroll and keep its Label. For scale 1.0 and scroll 10, the tick for 5 mm therefore sits 10 pixels further left and still carries its number. I use the scales 0.5, 1.0 and 5.0 because they give whole pixels per millimetre, so rounding cannot blur the comparison.

That relational test also needs a guard against passing vacuously, since a mismatch in the values would leave no pairs to compare. It therefore demands at least ten common ticks. The tightest case is scale 5.0 at scroll 140: at 50 pixels per millimetre, 800 pixels hold about sixteen ticks, and the scroll takes fewer than three of them, so ten leaves a comfortable margin. Only test code changes here, and the window and the ruler functions are used through what they already offer.

@@ -82,9 +82,45 @@
     EXPECT_EQ(RulerTicks(1.0, 0, 0, 100).back().Value, 10);
 }
 
+// Scrolling moves the ticks and nothing else: a millimetre seen before and
+// after keeps its number and sits the scrolled pixels further on.
+TEST(RulerTicks, ScrollingShiftsTheTicksAndKeepsTheirNumbers)
+{
+    // Whole pixels per millimetre, so that the positions shift exactly.
+    for (const double scale : {0.5, 1.0, 5.0}) {
+        for (const double origin : {0.0, 500.0}) {
+            const std::vector<TRulerTick> still = RulerTicks(scale, 0, origin, 800);
+            for (const int scroll : {10, 20, 140}) {
+                const std::vector<TRulerTick> moved = RulerTicks(scale, scroll, origin, 800);
+                size_t common = 0;
+                for (const TRulerTick& m : moved) {
+                    for (const TRulerTick& s : still) {
+                        if (m.Value != s.Value) continue;
+                        ++common;
+                        EXPECT_EQ(m.Pos, s.Pos - scroll) << m.Value << " mm, scale " << scale;
+                        EXPECT_EQ(m.Label, s.Label) << m.Value << " mm, scale " << scale;
+                    }
+                }
+                EXPECT_GE(common, 10u) << "scale " << scale << ", origin " << origin << ", scroll " << scroll;
+            }
+        }
+    }
+}
+
+// The numbered ticks a ruler drew the last time it was painted, as
+// millimetres of the sheet read off where they sit on the screen.
+struct TRulerReading {
+    std::vector<double> Millimetres;   // at each numbered tick
+    std::vector<int> Gaps;             // pixels between neighbouring ones
+    std::vector<QString> Numbers;      // the numbers written, in order
+};
+
 // The main window shown and started, its sheet current.
 class RulersStatus : public TavloProgramTest {
 protected:
+    // What each ruler drew when it was last painted for the screen, from
+    // WatchRulers on. Declared before the window, whose handlers fill them.
+    TRecordingCanvas LastHorz, LastVert;
     std::unique_ptr<TForm1> F;
     QLocale SavedLocale;
 
@@ -107,6 +143,13 @@
         TavloProgramTest::TearDown();
     }
     TEditor& Sheet() const { return *F->CurrentSheet; }
+    // The current sheet as A4 landscape at a zoom.
+    void ShowA4Landscape(float Zoom)
+    {
+        Sheet().SheetWidth = 297;
+        Sheet().SheetHeight = 210;
+        Sheet().SetZoom(Zoom);
+    }
     // A mouse event sent to a control as the window system would.
     static void Send(QWidget* W, QEvent::Type Type, const QPoint& Global, Qt::MouseButton Button = Qt::LeftButton)
     {
@@ -114,6 +157,74 @@
         QMouseEvent e(Type, local, local, Global, Button,
                       Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Button), Qt::NoModifier);
         QCoreApplication::sendEvent(W, &e);
+    }
+    // From here on every paint of a ruler is recorded as well.
+    void WatchRulers()
+    {
+        F->PB_Horz->OnPaint = [this, form = F.get(), paint = F->PB_Horz->OnPaint](TPaintBox* B, TCanvas& C) {
+            paint(B, C);
+            LastHorz.Calls.clear();
+            form->PB_HorzPaint(LastHorz);
+        };
+        F->PB_Vert->OnPaint = [this, form = F.get(), paint = F->PB_Vert->OnPaint](TPaintBox* B, TCanvas& C) {
+            paint(B, C);
+            LastVert.Calls.clear();
+            form->PB_VertPaint(LastVert);
+        };
+    }
+    // A ruler's numbered ticks, read against the sheet shown.
+    TRulerReading ReadRuler(bool Horizontal) const
+    {
+        TRulerReading r;
+        TPaintBox* ruler = Horizontal ? F->PB_Horz : F->PB_Vert;
+        const TRecordingCanvas& rec = Horizontal ? LastHorz : LastVert;
+        const int across = Horizontal ? ruler->height() : ruler->width();
+        const TEditor& s = Sheet();
+        const QPoint sheetCorner = F->ScrollBox_Editor->viewport()->mapToGlobal(QPoint(s.SheetLeft(), s.SheetTop()));
+        int previous = 0;
+        for (const TDrawCall& c : rec.CallsOf(TDrawOp::LineTo)) {
+            const TPoint from = c.Points[0], to = c.Points[1];
+            // A numbered tick runs 7 pixels in from the ruler's outer edge.
+            const bool numbered = Horizontal ? from.Y == across && to.Y == across - 7
+                                             : from.X == across && to.X == across - 7;
+            if (!numbered) continue;
+            const int at = Horizontal ? ruler->mapToGlobal(QPoint(from.X, 0)).x()
+                                      : ruler->mapToGlobal(QPoint(0, from.Y)).y();
+            const int sheetPixel = at - (Horizontal ? sheetCorner.x() : sheetCorner.y());
+            const double origin = Horizontal ? s.OriginX : s.OriginY;
+            r.Millimetres.push_back((sheetPixel / s.Zoom - origin) / 10);
+            if (r.Millimetres.size() > 1) r.Gaps.push_back(at - previous);
+            previous = at;
+        }
+        for (const TDrawCall& c : rec.CallsOf(TDrawOp::TextOut)) r.Numbers.push_back(c.Text);
+        return r;
+    }
+    // Both rulers, watched, show the sheet as it is on the screen.
+    void ExpectRulersFollow(const std::string& After)
+    {
+        QCoreApplication::processEvents();
+        F->PB_Horz->BackBuffer();   // paints what is pending
+        F->PB_Vert->BackBuffer();
+        const TEditor& s = Sheet();
+        const int numbered = 5 * RulerStep(s.Zoom);   // mm between numbered ticks
+        const double pixelsPerMm = 10 * s.Zoom;
+        for (const bool horizontal : {true, false}) {
+            const TRulerReading r = ReadRuler(horizontal);
+            const char* ruler = horizontal ? "horizontal" : "vertical";
+            ASSERT_GE(r.Millimetres.size(), 2u) << After << ", " << ruler;
+            for (const double mm : r.Millimetres)
+                EXPECT_NEAR(mm, numbered * std::round(mm / numbered), 1.5 / pixelsPerMm) << After << ", " << ruler;
+            for (const int gap : r.Gaps) EXPECT_NEAR(gap, numbered * pixelsPerMm, 1.0) << After << ", " << ruler;
+            // Each number is the sheet's millimetre at its tick (a number
+            // that would start before the ruler is left out, so they are
+            // paired from the end).
+            ASSERT_LE(r.Numbers.size(), r.Millimetres.size()) << After << ", " << ruler;
+            ASSERT_FALSE(r.Numbers.empty()) << After << ", " << ruler;
+            const size_t skipped = r.Millimetres.size() - r.Numbers.size();
+            for (size_t i = 0; i < r.Numbers.size(); ++i)
+                EXPECT_EQ(r.Numbers[i], QString::number(std::abs(std::lround(r.Millimetres[skipped + i]))))
+                    << After << ", " << ruler;
+        }
     }
 };
 
@@ -173,85 +284,13 @@
     EXPECT_EQ(none.CallsOf(TDrawOp::LineTo).size(), 2u);
 }
 
-// The numbered ticks a ruler drew the last time it was painted, as
-// millimetres of the sheet read off where they sit on the screen.
-struct TRulerReading {
-    std::vector<double> Millimetres;   // at each numbered tick
-    std::vector<int> Gaps;             // pixels between neighbouring ones
-    std::vector<QString> Numbers;      // the numbers written, in order
-};
-
 // Whatever changed the view, each ruler shows the sheet as it is on the
 // screen: its numbered ticks sit on whole multiples of their step measured
 // from the sheet's own origin, as far apart as the sheet's zoom says, and
 // an A4 landscape sheet ends at 297 and 210 mm.
 TEST_F(RulersStatus, RulersFollowTheSheetWhateverChangedTheView)
 {
-    // What each ruler drew when it was last painted for the screen.
-    TRecordingCanvas lastHorz, lastVert;
-    const auto horzPaint = F->PB_Horz->OnPaint;
-    const auto vertPaint = F->PB_Vert->OnPaint;
-    F->PB_Horz->OnPaint = [&](TPaintBox* B, TCanvas& C) {
-        horzPaint(B, C);
-        lastHorz.Calls.clear();
-        F->PB_HorzPaint(lastHorz);
-    };
-    F->PB_Vert->OnPaint = [&](TPaintBox* B, TCanvas& C) {
-        vertPaint(B, C);
-        lastVert.Calls.clear();
-        F->PB_VertPaint(lastVert);
-    };
-    // A ruler's numbered ticks, read against the sheet shown.
-    auto read = [&](bool Horizontal) {
-        TRulerReading r;
-        TPaintBox* ruler = Horizontal ? F->PB_Horz : F->PB_Vert;
-        const TRecordingCanvas& rec = Horizontal ? lastHorz : lastVert;
-        const int across = Horizontal ? ruler->height() : ruler->width();
-        const TEditor& s = Sheet();
-        const QPoint sheetCorner = F->ScrollBox_Editor->viewport()->mapToGlobal(QPoint(s.SheetLeft(), s.SheetTop()));
-        int previous = 0;
-        for (const TDrawCall& c : rec.CallsOf(TDrawOp::LineTo)) {
-            const TPoint from = c.Points[0], to = c.Points[1];
-            // A numbered tick runs 7 pixels in from the ruler's outer edge.
-            const bool numbered = Horizontal ? from.Y == across && to.Y == across - 7
-                                             : from.X == across && to.X == across - 7;
-            if (!numbered) continue;
-            const int at = Horizontal ? ruler->mapToGlobal(QPoint(from.X, 0)).x()
-                                      : ruler->mapToGlobal(QPoint(0, from.Y)).y();
-            const int sheetPixel = at - (Horizontal ? sheetCorner.x() : sheetCorner.y());
-            const double origin = Horizontal ? s.OriginX : s.OriginY;
-            r.Millimetres.push_back((sheetPixel / s.Zoom - origin) / 10);
-            if (r.Millimetres.size() > 1) r.Gaps.push_back(at - previous);
-            previous = at;
-        }
-        for (const TDrawCall& c : rec.CallsOf(TDrawOp::TextOut)) r.Numbers.push_back(c.Text);
-        return r;
-    };
-    auto expectFollows = [&](const char* After) {
-        QCoreApplication::processEvents();
-        F->PB_Horz->BackBuffer();   // paints what is pending
-        F->PB_Vert->BackBuffer();
-        const TEditor& s = Sheet();
-        const int numbered = 5 * RulerStep(s.Zoom);   // mm between numbered ticks
-        const double pixelsPerMm = 10 * s.Zoom;
-        for (const bool horizontal : {true, false}) {
-            const TRulerReading r = read(horizontal);
-            const char* ruler = horizontal ? "horizontal" : "vertical";
-            ASSERT_GE(r.Millimetres.size(), 2u) << After << ", " << ruler;
-            for (const double mm : r.Millimetres)
-                EXPECT_NEAR(mm, numbered * std::round(mm / numbered), 1.5 / pixelsPerMm) << After << ", " << ruler;
-            for (const int gap : r.Gaps) EXPECT_NEAR(gap, numbered * pixelsPerMm, 1.0) << After << ", " << ruler;
-            // Each number is the sheet's millimetre at its tick (a number
-            // that would start before the ruler is left out, so they are
-            // paired from the end).
-            ASSERT_LE(r.Numbers.size(), r.Millimetres.size()) << After << ", " << ruler;
-            ASSERT_FALSE(r.Numbers.empty()) << After << ", " << ruler;
-            const size_t skipped = r.Millimetres.size() - r.Numbers.size();
-            for (size_t i = 0; i < r.Numbers.size(); ++i)
-                EXPECT_EQ(r.Numbers[i], QString::number(std::abs(std::lround(r.Millimetres[skipped + i]))))
-                    << After << ", " << ruler;
-        }
-    };
+    WatchRulers();
 
     const QString file = QDir(Dir.path()).filePath(QStringLiteral("Rulers.SPL"));
     TScriptedDialogs dialogs;
@@ -274,9 +313,7 @@
          [&] {
              F->AddSheet("Zwei");
              F->SetTabIndex(1);
-             Sheet().SheetWidth = 297;
-             Sheet().SheetHeight = 210;
-             Sheet().SetZoom(0.7f);
+             ShowA4Landscape(0.7f);
              F->SetTabIndex(0);
              F->SetTabIndex(1);
          }},
@@ -289,15 +326,43 @@
              F->SetTabIndex(1);
          }},
     };
-    Sheet().SheetWidth = 297;
-    Sheet().SheetHeight = 210;
     Sheet().OriginX = 500;
-    Sheet().SetZoom(0.3f);
+    ShowA4Landscape(0.3f);
     F->RepaintRulers();
-    expectFollows("start");
+    ExpectRulersFollow("start");
     for (const auto& t : triggers) {
         t.Change();
-        expectFollows(t.Name);
+        ExpectRulersFollow(t.Name);
+    }
+}
+
+// Zooming in and out again: the ticks and numbers are those of the zoom the
+// sheet has now, not of one it had before.
+TEST_F(RulersStatus, RulersFollowTheSheetZoomedInAndOut)
+{
+    WatchRulers();
+    Sheet().OriginX = 500;
+    for (const float zoom : {0.3f, 0.45f, 0.5f, 0.7f, 1.0f, 0.5f, 0.3f}) {
+        ShowA4Landscape(zoom);
+        F->RepaintRulers();
+        ExpectRulersFollow("zoom " + std::to_string(zoom));
+    }
+}
+
+// Scrolled past the origin on both axes, also by part of a millimetre, and
+// back to the sheet's corner.
+TEST_F(RulersStatus, RulersFollowTheSheetScrolledAndBack)
+{
+    WatchRulers();
+    Sheet().OriginX = 500;
+    Sheet().OriginY = 300;
+    ShowA4Landscape(1.0f);
+    F->RepaintRulers();
+    ExpectRulersFollow("unscrolled");
+    const TPoint positions[] = {{40, 0}, {150, 90}, {333, 217}, {0, 0}};
+    for (const TPoint& p : positions) {
+        F->ScrollBox_Editor->SetPositions(p.X, p.Y);
+        ExpectRulersFollow("scrolled to " + std::to_string(p.X) + ", " + std::to_string(p.Y));
     }
 }
 
@@ -440,6 +505,19 @@
     EXPECT_EQ(F->L_DY->text(), QString());
 }
 
+// The rulers count from the corner the origin menu chose: down to it from
+// the opposite edge of the sheet, or up from it.
+TEST_F(RulersStatus, RulersCountFromTheCornersOfTheOriginMenu)
+{
+    WatchRulers();
+    ShowA4Landscape(1.0f);
+    for (QAction* corner : {F->Untenrechts1, F->Obenrechts1, F->Untenlinks1, F->Obenlinks1}) {
+        corner->trigger();
+        F->RepaintRulers();
+        ExpectRulersFollow(corner->objectName().toStdString());
+    }
+}
+
 // The origin button dragged: over the rulers nothing happens; on the sheet
 // the origin follows on the grid; a lost focus ends the drag as a release.
 TEST_F(RulersStatus, OriginDrag)
@@ -512,6 +590,10 @@
     EXPECT_EQ(F->L_Raster->palette().color(QPalette::WindowText), QColor(Qt::red));
     F->L_RasterMouseExit();
     EXPECT_EQ(F->L_Raster->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // The rulers show the zoom the dialog left.
+    WatchRulers();
+    F->RepaintRulers();
+    ExpectRulersFollow("zoom dialog");
 }
 
 TEST_F(RulersStatus, SnapSwitchesToggleWithTheirGlyphs)
